Labels can be drawn with word wrap, and the skin's own label style turns it on, yet none of the GUI drawing tests draws a label that way. The width argument of `measure` is not exercised either. A painter that ignored the wrap setting, lost the second line or placed the wrapped block wrongly would still pass. Please cover a label that wraps at a space between two words, its placement at the top, middle and bottom of its rectangle, and measuring with and without a wrap width. Also confirm that unwrapped text stays on one line.

`GuiStyle` carries a `wordWrap` flag that is false by default, and `GuiSkin` sets it to true for its label style. The wrapped path is therefore the one a label takes when the caller gives no style of its own. The `label` helper in the `Painter` fixture fills in `fontSize`, `alignment` and `textColor` and returns the command, so `wordWrap` keeps its default and each label built by the helper is unwrapped.

That is the cause of the gap. A test written with the helper cannot ask for wrapping unless it changes the command afterwards. The tint test does exactly that with `c.tint`, but for wrapping it would hide the one setting that matters in a separate statement. I prefer to give the helper one more parameter, last and defaulting to false. Calls that pass four or five arguments then build the same command as before, because writing false into `wordWrap` equals its default.

The new cases have to rest on what the painter promises, not on details of its line layout. `measure` is declared to return the width and height the text takes, with no wrapping when the width is zero or less. `alignedOrigin` places a block in a rectangle by its anchor. From these I can expect that a wrapped label fits its width, takes more height than one line, and sits where the anchor puts it. I do not want to assert an exact line spacing, because that depends on the installed font.

The text needs care for the same reason. I choose "HHHH HHHH" at size 20 in a rectangle 80 pixels wide. In a common sans face four capitals take about 60 pixels, so one word fits, while two words and a space take roughly 125 and do not. A narrower face still leaves both facts true: it would have to be unusually condensed before the whole text fitted in 80 pixels. Identical words also make both lines equally wide, so the cases do not depend on how lines of different length are aligned against each other.

Take that label at x = 100 with `UpperLeft`. Through the present helper `wordWrap` is false, so the text runs on one line past x = 180, ending somewhere around 225. With the new argument set to true, the second word should move to a second line. The right edge then falls back to about 158, and the height grows from about 15 rows to nearly 40. These figures are estimates for a typical face, so the checks use the rectangle's edge and a comparison with a single drawn word instead of the figures themselves.

Comparing with a single word is the strongest check I can make without fixing font metrics. The wrapped picture should start on the same row as the lone "HHHH", have the same width within a pixel, and be more than twice as high. It should also have more than one and a half times as many bright pixels, which fails if the second word is dropped. The unwrapped version of the same text is checked beside it, so a painter that always wraps fails as surely as one that never does.

To compare widths I need a width on `Box`. It has `height()`, which counts both inclusive ends with a + 1, so `width()` follows the same rule. I leave the existing `b.x1 - b.x0` expression in the narrow rectangle test as it stands, because replacing it with `width()` would add one to the left side and weaken the bound by a pixel.

Placement gets its own test. The rectangle covers columns 100 to 179 and rows 50 to 249, so its centre is at 140, 150. With `UpperCenter` the top row should lie from 50 up to but not including 60. With `MiddleCenter` the vertical centre should be near 150, and with `LowerCenter` the last row should be above 238 and at most 249. If the painter placed the block as though it had one line, the centred block would sit about half a line too low, some 11 or 12 pixels, and the lower one would run below the rectangle. The tolerance of 4 is well under that shift, yet leaves room for capitals sitting a little above the centre of their line.

`measure` deserves a direct check because it can be wrong while the drawing is right. I call it between `beginFrame` and `endFrame`, with size 20 passed in so that the font is baked before it is asked for. A width of -1 should equal the result with no width given, which is the declared rule. A width of 300 is ample for this text, so it should agree with the unwrapped size. A width of 80 should give at most 80 across and more than one and a half times the unwrapped height.

The narrow rectangle test is the natural partner. It draws "Drive fast 1000 meters" at size 14 in a rectangle one pixel wide, and it checks that the text is wider than 100 pixels and centred. Neither check mentions the height directly. I add that the box is less than 20 pixels high, which one line at size 14 satisfies and two lines would not, so the rule that nothing wraps unless asked is stated where the game relies on it.

I deliberately leave out a single word wider than its rectangle. Whether such a word is split or left sticking out is not something the declarations settle, so an expectation there would be a guess about the painter. The same goes for text wrapped by the retained UI.

The remaining change is the opening comment, which lists what the file covers and should now name wrapping. Everything stays inside the test file and uses calls that `GuiPainter` already offers. The drawn cases and the measuring case use the `Painter` fixture, so they share its `paint` helper and its font setup. What still has to be checked is that the chosen margins hold with whichever font `findFontFile` picks on a given machine, though they are probably wide enough.

@@ -1,4 +1,4 @@
-// The GUI over the 3D view: text at its size and alignment, tint, depth order, textures.
+// The GUI over the 3D view: text at its size, alignment and wrapping, tint, depth order, textures.
 #include "app/window/gui_draw.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,7 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     double cx() const { return (x0 + x1 + 1) / 2.0; }
     double cy() const { return (y0 + y1 + 1) / 2.0; }
+    int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
 };
 
@@ -141,7 +142,7 @@
     }
 
     static GuiCommand label(Rect r, std::string text, int size, TextAnchor a,
-                            Color color = Color::white()) {
+                            Color color = Color::white(), bool wrap = false) {
         GuiCommand c;
         c.kind = GuiCommand::Label;
         c.rect = r;
@@ -149,6 +150,7 @@
         c.style.fontSize = size;
         c.style.alignment = a;
         c.style.textColor = color;
+        c.style.wordWrap = wrap;
         return c;
     }
     static GuiCommand texture(Rect r, TextureRef t, Color tint, int depth = 0) {
@@ -211,6 +213,51 @@
     }
 }
 
+TEST_F(Painter, WordWrapBreaksALabelBetweenWords) {
+    // Four capitals at size 20 are about 60 pixels wide, so one word fits into the 80 pixels and
+    // two words with a space do not.
+    const Rect r{100, 100, 80, 120};
+    const std::string twoWords = "HHHH HHHH";
+    Box word = bounds(paint({label(r, "HHHH", 20, TextAnchor::UpperLeft)}), bright);
+    Box flat = bounds(paint({label(r, twoWords, 20, TextAnchor::UpperLeft)}), bright);
+    Box wrapped = bounds(
+        paint({label(r, twoWords, 20, TextAnchor::UpperLeft, Color::white(), true)}), bright);
+    ASSERT_GT(word.count, 30);
+    // Not asked to wrap: one line that runs past the right edge.
+    EXPECT_GT(flat.x1, 180);
+    EXPECT_NEAR(flat.height(), word.height(), 1);
+    // Asked to wrap: the second word stands below the first, both inside the rectangle's width.
+    EXPECT_NEAR(wrapped.x0, 100, 3);
+    EXPECT_LT(wrapped.x1, 180);
+    EXPECT_NEAR(wrapped.width(), word.width(), 1);
+    EXPECT_NEAR(wrapped.y0, word.y0, 1);
+    EXPECT_GT(wrapped.height(), 2 * word.height());
+    // Twice the letters of one word, with room for smoothing: no word was dropped.
+    EXPECT_GT(wrapped.count, word.count * 3 / 2);
+}
+
+TEST_F(Painter, WrappedTextIsAlignedAsOneBlock) {
+    // Covers columns 100 to 179 and rows 50 to 249, with its centre at 140, 150.
+    const Rect r{100, 50, 80, 200};
+    auto drawn = [&](TextAnchor a) {
+        return bounds(paint({label(r, "HHHH HHHH", 20, a, Color::white(), true)}), bright);
+    };
+    Box top = drawn(TextAnchor::UpperCenter);
+    Box middle = drawn(TextAnchor::MiddleCenter);
+    Box bottom = drawn(TextAnchor::LowerCenter);
+    for (const Box& b : {top, middle, bottom}) {
+        ASSERT_GT(b.count, 60);
+        EXPECT_GT(b.height(), 30);  // two lines; one is only about 15 high
+        EXPECT_NEAR(b.cx(), 140, 4);
+    }
+    EXPECT_GE(top.y0, 50);
+    EXPECT_LT(top.y0, 60);
+    // Placed as if it were a single line, the block would sit about half a line too low.
+    EXPECT_NEAR(middle.cy(), 150, 4);
+    EXPECT_LE(bottom.y1, 249);
+    EXPECT_GT(bottom.y1, 238);
+}
+
 TEST_F(Painter, FontSizeIsTheEmInPixels) {
     Box small = bounds(paint({label({0, 0, kW, kH}, "H", 20, TextAnchor::MiddleCenter)}), bright);
     Box big = bounds(paint({label({0, 0, kW, kH}, "H", 100, TextAnchor::MiddleCenter)}), bright);
@@ -229,6 +276,7 @@
         bright);
     // Text clipped to the rectangle would be one pixel wide at most.
     EXPECT_GT(b.x1 - b.x0, 100);
+    EXPECT_LT(b.height(), 20);  // one line: nothing wraps unless the style asks for it
     EXPECT_NEAR(b.cx(), 200.5, 3);
 }
 
@@ -242,6 +290,23 @@
     Box other = bounds(px, [](const uint8_t* p) { return p[1] > 20 || p[2] > 20; });
     EXPECT_GT(red.count, 100);
     EXPECT_EQ(other.count, 0);
+}
+
+TEST_F(Painter, MeasureWrapsOnlyAtAPositiveWidthTheTextExceeds) {
+    const std::string twoWords = "HHHH HHHH";
+    // Measured inside a frame that was given the size, so its font is baked.
+    painter.beginFrame(kW, kH, 1 / 60.0f, {20});
+    const Vec2 flat = painter.measure(twoWords, 20);
+    const Vec2 negative = painter.measure(twoWords, 20, -1);
+    const Vec2 wide = painter.measure(twoWords, 20, 300);
+    const Vec2 narrow = painter.measure(twoWords, 20, 80);
+    painter.endFrame();
+    EXPECT_GT(flat.x, 80);
+    EXPECT_EQ(negative, flat);
+    EXPECT_NEAR(wide.x, flat.x, 0.5);
+    EXPECT_NEAR(wide.y, flat.y, 0.5);
+    EXPECT_LE(narrow.x, 80);
+    EXPECT_GT(narrow.y, flat.y * 1.5f);
 }
 
 TEST_F(Painter, LowerDepthEndsOnTopWhateverTheRecordingOrder) {
